CanChangeFolderOf and CanReplaceFile overlook the append-only mark (chattr +a). For a folder carrying it, both can answer true although Linux refuses to delete or rename entries there, even for root. For a marked file, CanReplaceFile can answer true although the file cannot be renamed over. The uninstaller relies on these answers before it acts, so a wrong yes surfaces only as a later failure.

Both calls should answer false when the folder carries a readable append-only or immutable mark, and CanReplaceFile also when the regular file itself does. Answers for unmarked files and folders, and the existing mark calls, should stay the same.

CanChangeFolderOf rests on one system call: access on the parent folder with W_OK | X_OK. CanReplaceFile adds a stat, a look at the three write bits and an access with W_OK on the file, and then asks CanChangeFolderOf. All of these see permission bits, ownership and read-only mounts. None of them sees the append-only attribute, although this code already knows that attribute as FS_APPEND_FL in UnchangeableFlags.

The kernel treats the two marks differently, and that is the cause of the gap. For an immutable file or folder, access with W_OK fails, so those are already answered correctly. For an append-only one, access succeeds, because some writing is still allowed: a file may grow and a folder may take new entries. Deleting or renaming an entry of an append-only folder is refused, however, and so is renaming another file over an append-only one. Root gets the same refusal.

That matters for what the two answers are used for. WriteFileAtomically writes a temporary file in the same folder and then renames it. In an append-only folder the temporary file can be created, but it can be neither renamed nor removed afterwards, so a wrong yes from CanReplaceFile can even leave a stray file behind. The uninstaller also tests CanChangeFolderOf when it decides what to do with an entry, and a wrong yes there turns into a delete that fails later.

Take a folder /srv/lab with mode 0777 and the append-only mark, holding run.txt. Today CanChangeFolderOf("/srv/lab/run.txt") derives "/srv/lab", access returns 0 and the answer is true, yet run.txt cannot be deleted. With the mark consulted, access still returns 0, but the folder's flags contain FS_APPEND_FL, so the answer is false. Without the mark, both conditions pass and the answer is true, as it is now.

The second case is the file itself. Let /srv/data/results.ini have mode 0644 and the append-only mark, in an ordinary folder that the process owns. CanReplaceFile finds S_IWUSR set, access with W_OK succeeds and the folder is fine, so today it says true. The new check reads the file's flags after those tests and returns false. Once ClearUnchangeableMark has taken the mark off, the same question gives true again, which is the behaviour I want for a caller that clears first and asks afterwards.

I could call HasUnchangeableMark from CanReplaceFile, but its semantics are wrong here. OpenForFlags refuses links and accepts only regular files, because removing an entry concerns the entry itself. CanReplaceFile deliberately uses stat, so that a link is judged by its target. For a link to a marked file, HasUnchangeableMark would report no mark and the answer would stay a wrong yes. For a folder it always reports no mark, since a folder is not a regular file. Widening OpenForFlags would change what the two existing mark calls answer, so I leave its rules alone.

Instead I separate reading the flags from opening the file. ReadFlags wraps the FS_IOC_GETFLAGS ioctl, and MarkedThenClose takes a descriptor, tests UnchangeableFlags and closes it. FolderIsMarked and FileIsMarked each open with the flags that suit them. HasUnchangeableMark then becomes MarkedThenClose applied to OpenForFlags, and ClearUnchangeableMark uses ReadFlags but keeps its own descriptor, because it may still have to issue FS_IOC_SETFLAGS. For this, UnchangeableFlags has to move up into the first unnamed namespace, ahead of the functions that now need it.

I test both marks rather than only FS_APPEND_FL. The immutable bit is redundant after a successful access, but one shared mask keeps a single definition of what counts as a mark, and it cannot produce a wrong no, since an immutable folder or file cannot be changed either. The alternative of statx would report the attributes without opening anything, but it would add a second source for the same fact beside the ioctl that the mark calls already use, and the two could disagree on some file systems.

Opening has its own edge cases. CanReplaceFile today does not insist on a regular file, so FileIsMarked checks S_ISREG on the stat result first and never opens a device or a FIFO; for those the answer comes from the other conditions, as before. O_NONBLOCK guards the short interval between stat and open, in case the file has been swapped for a FIFO. The folder is opened with O_DIRECTORY, so a parent component that turns out not to be a directory simply yields no mark.

Flags that cannot be read must not become a no. Many file systems keep no such attributes and fail the ioctl, and a folder with write and search permission but no read permission cannot be opened by its owner. HasUnchangeableMark already counts unreadable flags as no mark, and MarkedThenClose carries that rule over, including for a negative descriptor. In those cases both calls give exactly what the permission tests give.

Order matters a little too. The flag checks come after access, so a folder or file that is refused on permissions costs no extra open. In CanReplaceFile, I compute the native path once and turn the single long condition into an early return followed by the mark and folder checks, which leaves room to explain why access alone is not enough. An empty path still returns false before any system call. The comments that count four conditions and describe the attribute calls need to be brought up to date.

A test should pin down an append-only folder, an append-only file in an ordinary folder and a link to such a file, each answering false while marked and true after the mark is removed. Setting the mark needs root and a supporting file system, so these cases have to be skipped where the ioctl fails. Unprivileged cases should confirm that an ordinary writable file still answers true, that a file without write bits answers false, and that an empty path answers false. It still has to be checked whether any caller asks CanReplaceFile about a marked file before clearing the mark, since that caller now gets a no.

@@ -2,8 +2,9 @@
  * Answers questions about directory entries through lstat, access and the file attribute ioctls,
  * so that a link is examined itself rather than its target. Each public call turns the program
  * path into a native one with NativePath. Most calls answer false or an empty list for an empty
- * path or a failed system call. Both attribute calls share OpenForFlags and close its descriptor
- * before returning.
+ * path or a failed system call. HasUnchangeableMark and ClearUnchangeableMark share OpenForFlags.
+ * CanChangeFolderOf and CanReplaceFile look at the attribute flags as well, because access()
+ * passes an append-only folder or file. Every descriptor is closed before the call returns.
  */
 #include "platform/FileEntries.h"
 
@@ -23,6 +24,38 @@
 
 bool Lstat(const std::string& path, struct stat& st) {
     return !path.empty() && ::lstat(NativePath(path).c_str(), &st) == 0;
+}
+
+// The append-only and immutable marks, which bind root as well. Clearing masks out exactly these
+// two bits and keeps every other attribute flag.
+constexpr int UnchangeableFlags = FS_APPEND_FL | FS_IMMUTABLE_FL;
+
+// The attribute flags behind an open descriptor; false when they cannot be read, as on a file
+// system that keeps none.
+bool ReadFlags(int fd, int& flags) {
+    flags = 0;
+    return ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+}
+
+// Whether the open file or directory carries one of the marks; closes the descriptor. A failed
+// open (a negative descriptor) and flags that cannot be read count as no mark.
+bool MarkedThenClose(int fd) {
+    if (fd < 0)
+        return false;
+    int flags = 0;
+    const bool marked = ReadFlags(fd, flags) && (flags & UnchangeableFlags);
+    ::close(fd);
+    return marked;
+}
+
+bool FolderIsMarked(const std::string& native) {
+    return MarkedThenClose(::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Follows a link, as the stat that filled `st` did. Only a regular file is opened.
+bool FileIsMarked(const std::string& native, const struct stat& st) {
+    return S_ISREG(st.st_mode) &&
+           MarkedThenClose(::open(native.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
 }
 
 // The parent folder in native form, with trailing slashes dropped first: "a/b/" gives "a", a bare
@@ -50,17 +83,27 @@
 }
 
 bool CanChangeFolderOf(const std::string& path) {
-    return !path.empty() && ::access(NativeFolderOf(path).c_str(), W_OK | X_OK) == 0;
+    if (path.empty())
+        return false;
+    const std::string folder = NativeFolderOf(path);
+    // An append-only folder passes access(), since it takes new entries, but none of its entries
+    // can be deleted or renamed.
+    return ::access(folder.c_str(), W_OK | X_OK) == 0 && !FolderIsMarked(folder);
 }
 
-// Uses stat rather than lstat, so a link is judged by its target's mode bits; all four conditions
-// must hold.
+// Uses stat rather than lstat, so a link is judged by its target's mode bits and marks.
 bool CanReplaceFile(const std::string& path) {
+    if (path.empty())
+        return false;
+    const std::string native = NativePath(path);
     struct stat st;
     // Root passes access() for any file, so the write bits are looked at as well.
-    return !path.empty() && ::stat(NativePath(path).c_str(), &st) == 0 &&
-           (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0 &&
-           ::access(NativePath(path).c_str(), W_OK) == 0 && CanChangeFolderOf(path);
+    if (::stat(native.c_str(), &st) != 0 ||
+        (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 ||
+        ::access(native.c_str(), W_OK) != 0)
+        return false;
+    // An append-only file passes access() too, but no other file can be renamed over it.
+    return !FileIsMarked(native, st) && CanChangeFolderOf(path);
 }
 
 // Names are sorted by byte value after conversion, so the order does not depend on the order
@@ -84,9 +127,6 @@
 
 namespace {
 
-// Clearing masks out exactly these two bits and keeps every other attribute flag.
-constexpr int UnchangeableFlags = FS_APPEND_FL | FS_IMMUTABLE_FL;
-
 // The file's attribute flags through a descriptor of the file itself: never through a link, and
 // only for a regular file (opening a device to ask could have effects of its own).
 int OpenForFlags(const std::string& path) {
@@ -100,14 +140,7 @@
 } // namespace
 
 bool HasUnchangeableMark(const std::string& path) {
-    const int fd = OpenForFlags(path);
-    if (fd < 0)
-        return false;
-    int flags = 0;
-    // Flags that cannot be read count as no mark.
-    const bool marked = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & UnchangeableFlags);
-    ::close(fd);
-    return marked;
+    return MarkedThenClose(OpenForFlags(path));
 }
 
 bool ClearUnchangeableMark(const std::string& path) {
@@ -117,7 +150,7 @@
     int flags = 0;
     // A file whose flags cannot be read, or that carries neither mark, is reported clear without
     // writing anything; only a marked file gets SETFLAGS.
-    bool clear = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0 || !(flags & UnchangeableFlags);
+    bool clear = !ReadFlags(fd, flags) || !(flags & UnchangeableFlags);
     if (!clear) {
         flags &= ~UnchangeableFlags;
         clear = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
